The general "document could not be created" box appears in two situations where it misleads. When the marked rows ask for more tags than one print allows, the user sees the progress window and then that box, with no hint that the counts are too high. And when the progress window is minimised and restored during a job, the print is started again, is refused, and is reported as failed while the job still runs.

Please name the tag limit in its own box, without opening the window, and answer `JobNotMade`. Restoring the window must leave the running job alone. An unreadable table keeps the general error, and the table preparation functions keep returning the same texts.

The general creation error is meant for a print that could not be started for no more specific reason. At present it also covers two situations it does not describe: a table over the tag limit, and a progress window that is shown a second time. In both cases the user reads something untrue or useless, so I treat them as one problem.

The first case starts in `PreparePrintTable`. When `ExpandMarkedRows` returns false, the function returns an empty string. `PreparePrintTableFromFile` and `PreparePrintTableFromText` return the same empty string when loading raises a `std::exception`, and the comment there says so openly: one sign for both failures. By the time the text reaches the window, the reason is lost, and `ShowDocumentCreateError` is all that can be said.

The reason is well defined, though. `ExpandMarkedRows` is declared to return false only when the rows add up to more than `MaxTagsPerPrint` tags, which is 100000. The message box unit already has `ShowTooManyPriceTags` for exactly this situation. So no new text is needed; what is missing is a way to carry the reason as far as the code that decides whether to open the window.

Take a table with one marked row whose count is 100001. Today the expansion is refused, the text is empty, the window opens, the general error follows after the 300 ms of `kTimerInterval`, and the window then closes through `TimerClose`. With the new lines, the same table gives the problem `TooManyTags`, `ShowTooManyPriceTags` appears, and `RunPrintWindow` returns `JobNotMade` before a `TPrnCnn` exists. A count of exactly 100000 is not more than the limit, so it expands and prints as before.

I carry the reason in a small file-local structure, `TPreparedTable`, which holds the text and a `TTableProblem`. The alternative is to recognise an empty string in `RunPrintWindow` and count the tags again with `TagCount`. That would need the table loaded a second time, and it would repeat a rule that the expansion already applies. Taking the answer at the point where the refusal happens keeps the rule in one place.

The public preparation functions must keep their signatures and results, because the spreadsheet print also calls the file and text variants and takes a plain string from them. They become thin wrappers that return the `Text` of the structure, which is empty for both failures, just as today. For an ordinary table with one row marked 2, the text still holds the captions line followed by two copies of the row, each marked "+".

The two loading variants differ only in one call, so I give them a shared helper that takes the loading step, runs it inside the `try`, and maps a `std::exception` to the problem `Failed`. Other exceptions still pass on to the caller. `PreparePrintTable` itself has no `try` today, and it keeps letting exceptions through, since it goes straight to the preparation step and not through the loading helper.

The order of the checks in `RunPrintWindow` matters. Today an output document that an office shows is reported first, whatever the table looks like. I keep that: `PrintMayStart` asks `DocumentIsFree` first and looks at the tag limit only afterwards. A user with both problems sees the in-use box alone, as now, and never gets two boxes for one command. Grouping both questions in one function also makes it plain that each "no" has already been explained to the user.

I deliberately leave the `Failed` case to the window. A missing table file still opens the window with an empty table and ends in the general error, because a cause such as a missing header line has no box of its own among those I would use here. Changing that would be a separate decision about wording, and callers that expect the present sequence would notice it.

The second case is in `showEvent`. It starts `TimerPrint` on every show event. Qt sends a spontaneous show event when the window system brings a minimised window back, and the window has no protection against that. The timer then fires again and calls `FEngine->Print`, which is declared to return false when a job already runs. The code takes that false for a failed start, shows the general error, and sends the window down the closing road while the worker is still busy. The caller is then probably told that no document was made although one may well appear.

There is a narrower variant of the same fault: if the window is restored less than 300 ms before the engine finishes, `TimerPrint` can fire after the engine has finished but before the closing timer fires, when the engine is no longer busy, and the print could start a second time. Testing `FEngine->Busy()` in the timer would therefore not be enough. Testing `event->spontaneous()` in `showEvent` covers both, because the show that `exec` performs is not spontaneous and is the one that should start the job.

With the new lines, the first show starts the timer and a later spontaneous show returns before reaching `TimerPrint->start()`. If the window is minimised within the first 300 ms, the timer that is already running still fires, so the job is not lost. I leave the call to `CentreOnScreen` where it is, before the test, so the position of a restored window is treated as it is today. No new member is needed, which matters because the class declaration stays as it is.

Some comments have to follow the behaviour. The one in `PrintFromFile` says that a failure does not stop the call, which stops being true for the tag limit. The one before `ShowDocumentCreateError` should say which causes are left for it. The introduction at the top of the file should mention that a print can be refused before the window opens.

Tests should pin down that a count of 100001 gives the tag limit box, opens no window, returns `JobNotMade` and leaves the output path untouched, for both a table file and a table text. An output document in use together with such a table should give only the in-use box. A missing table file should still end in the general error. For the window, a test can deliver a spontaneous `QShowEvent` while a job runs and expect no message box and the job's own result. The existing expectations on the prepared texts should hold unchanged.

@@ -4,7 +4,9 @@
  * in RunPrintWindow, which fills the window's fields before exec, since the first timer reads
  * them. From there control passes from timer to engine, from the engine's queued reports back to
  * the window, and from the end report to the closing timer. The result travels in FJobResult and
- * not in exec's return value.
+ * not in exec's return value. A print that cannot go ahead for a reason known beforehand, a
+ * document in use or too many tags, is refused with a box of its own before the window exists;
+ * the general creation error is left to the window, for a job that did not start.
  */
 #include "plugins/office/PrnCnnTxtMSWordFVer004.h"
 
@@ -33,40 +35,76 @@
 constexpr int kTimerInterval = 300;
 const QString kFirmMarker = QStringLiteral("###f&");
 
-} // namespace
-
-QString PreparePrintTable(TTableText &table)
+// Why a table gives no text to print.
+enum class TTableProblem {
+    None,
+    // Loading or preparing the table raised an exception: no such file, no header lines.
+    Failed,
+    // The rows ask for more than MaxTagsPerPrint tags.
+    TooManyTags,
+};
+
+// A print table together with the reason for its absence. The public functions hand on the text
+// alone, where both failures look the same; the print entries need to tell them apart.
+struct TPreparedTable
+{
+    // Empty whenever Problem is not None.
+    QString Text;
+    TTableProblem Problem = TTableProblem::None;
+};
+
+TPreparedTable PrepareTable(TTableText &table)
 {
     table.DeleteUnmarkedRows();
+    // The expansion refuses for one reason only, so its false can be named here.
     if (!table.ExpandMarkedRows(u"name"))
-        return {};
+        return { QString(), TTableProblem::TooManyTags };
     if (!table.isEmpty())
         table.removeFirst();
-    return table.GetTableText();
-}
-
-QString PreparePrintTableFromFile(const QString &fileName)
-{
-    // A failed load gives the same empty string as a failed expansion, so TimerPrintTimer has one
-    // sign to test for both. Exceptions not derived from std::exception pass on to the caller.
+    return { table.GetTableText(), TTableProblem::None };
+}
+
+// Fills a table with load and prepares it. Exceptions not derived from std::exception pass on to
+// the caller.
+template <typename TLoad>
+TPreparedTable LoadAndPrepare(TLoad load)
+{
     try {
         TTableText table;
-        table.LoadTableFromFile(fileName);
-        return PreparePrintTable(table);
+        load(table);
+        return PrepareTable(table);
     } catch (const std::exception &) {
-        return {};
-    }
+        return { QString(), TTableProblem::Failed };
+    }
+}
+
+TPreparedTable PrepareFromFile(const QString &fileName)
+{
+    return LoadAndPrepare([&fileName](TTableText &table) { table.LoadTableFromFile(fileName); });
+}
+
+TPreparedTable PrepareFromText(const QString &text)
+{
+    return LoadAndPrepare([&text](TTableText &table) { table.LoadTableFromText(text); });
+}
+
+} // namespace
+
+QString PreparePrintTable(TTableText &table)
+{
+    return PrepareTable(table).Text;
+}
+
+QString PreparePrintTableFromFile(const QString &fileName)
+{
+    // A failed load gives the same empty string as a refused expansion: a caller that takes only
+    // the text has one sign to test for both.
+    return PrepareFromFile(fileName).Text;
 }
 
 QString PreparePrintTableFromText(const QString &text)
 {
-    try {
-        TTableText table;
-        table.LoadTableFromText(text);
-        return PreparePrintTable(table);
-    } catch (const std::exception &) {
-        return {};
-    }
+    return PrepareFromText(text).Text;
 }
 
 TPrnCnn::TPrnCnn(QWidget *owner)
@@ -132,6 +170,11 @@
 {
     QDialog::showEvent(event);
     CentreOnScreen(this);
+    // A spontaneous show event comes from the window system, when a minimised window is restored.
+    // The job belongs to the first show alone: a second start would be refused by the busy engine
+    // and reported as a failure, or would print once more if the job had just ended.
+    if (event->spontaneous())
+        return;
     // Starting by timer lets exec enter its event loop first, so even a job that fails at once
     // ends in an accept that has a running loop to leave.
     TimerPrint->start();
@@ -169,7 +212,9 @@
     if (!TableText.isEmpty() &&
         FEngine->Print(TemplateFile, sheet, OutputDocument, FirmName, kFirmMarker, TableText, NoFirm, progress))
         return;
-    // No job started, so no end report will come: the window still closes, and says why.
+    // No job started, so no end report will come: the window still closes, and says so. Too many
+    // tags were refused before the window opened; what is left for this box is a table that could
+    // not be prepared, or an engine that could not start its worker.
     ShowDocumentCreateError(this);
     // Takes the same road as a real end report, so the window closes through TimerClose in both
     // cases.
@@ -219,12 +264,27 @@
 
 namespace {
 
-int RunPrintWindow(const QString &templateFile, const QString &firmName, const QString &outputDocument, bool noFirm,
-                   const QString &preparedText)
+// Settles what can be known before the window opens. On false a box has already told the user the
+// reason, one box even when both reasons hold.
+bool PrintMayStart(const QString &outputDocument, const TPreparedTable &table, QWidget *owner)
 {
     // Checked before anything is written: an office showing the last tags would keep
     // showing them after the new print.
-    if (!DocumentIsFree(outputDocument, ShowTagDocumentInUse, PluginOwnerWindow()))
+    if (!DocumentIsFree(outputDocument, ShowTagDocumentInUse, owner))
+        return false;
+    // The user can mend this one by lowering the counts, so it is named. A table that failed in
+    // another way goes on to the window, which reports the general error.
+    if (table.Problem == TTableProblem::TooManyTags) {
+        ShowTooManyPriceTags(owner);
+        return false;
+    }
+    return true;
+}
+
+int RunPrintWindow(const QString &templateFile, const QString &firmName, const QString &outputDocument, bool noFirm,
+                   const TPreparedTable &table)
+{
+    if (!PrintMayStart(outputDocument, table, PluginOwnerWindow()))
         return JobNotMade;
     // A local object, so its destructor waits for the worker before this function returns; the
     // result is copied out before that.
@@ -234,7 +294,7 @@
     window.OutputDocument = outputDocument;
     window.NoFirm = noFirm;
     window.WorkFolder = WorkFolder();
-    window.TableText = preparedText;
+    window.TableText = table.Text;
     window.exec();
     return window.JobResult();
 }
@@ -244,15 +304,15 @@
 int PrintFromFile(const QString &templateFile, const QString &firmName, const QString &outputDocument, bool noFirm,
                   const QString &tableFile)
 {
-    // The table is prepared before the window exists. A failure here does not stop the call: the
-    // window opens with an empty table and reports the error.
-    return RunPrintWindow(templateFile, firmName, outputDocument, noFirm, PreparePrintTableFromFile(tableFile));
+    // The table is prepared before the window exists. Too many tags stop the call there with their
+    // own box; after any other failure the window opens with an empty table and reports the error.
+    return RunPrintWindow(templateFile, firmName, outputDocument, noFirm, PrepareFromFile(tableFile));
 }
 
 int PrintFromText(const QString &templateFile, const QString &firmName, const QString &outputDocument, bool noFirm,
                   const QString &tableText)
 {
-    return RunPrintWindow(templateFile, firmName, outputDocument, noFirm, PreparePrintTableFromText(tableText));
+    return RunPrintWindow(templateFile, firmName, outputDocument, noFirm, PrepareFromText(tableText));
 }
 
 int PrintFromClipboard(const QString &templateFile, const QString &firmName, const QString &outputDocument, bool noFirm)
